The accessibility test relies on its own walk to find controls that a screen reader would announce by nothing or by an internal name, yet no check shows that the walk finds such a control. If it went blind, every window would pass. Please pin on small, known windows what it reports and what it accepts. Its failures should also be easier to act on: a control without an object name should still be identifiable in the message, and one failing run should list the bad names of all windows walked, not just the first window's.

The test collects, for each window, the list that badNames returns, and it passes when all those lists are empty. An empty list is therefore the good result, and it is also what a broken walk would return. Today the only caller of badNames is a test that expects nothing from it, so a wrong role, an inverted condition or a walk that stops too early would all look like a clean program.

The deciding condition has several parts. A control is reported when it is a view, or when it has one of the listed roles and passes the box rule, and its name is blank after trimming or occurs in the set called internal. That set starts with the window's own object name. After the condition, the walk goes into the children unless the control is a view or a combo box. None of these parts is exercised with a control that ought to fail.

The most direct remedy is to give the walk a window whose controls are known and to compare the reported list exactly. I prefer this to breaking one of the real dialogs for the purpose, for instance by clearing a caption. That would tie the check to the layout of one dialog and would exercise only the control types it happens to hold. A plain QDialog with a QVBoxLayout needs no session, no locale and no settings file.

The bad controls each fail for a different reason. Command1 is a button without text, and Command2 has only blanks, which covers the trimming. Check1 shows its own object name as its text. Option1 shows "Command1", the object name of another control, which covers the set rather than a comparison with the control itself. Text1 holds "/data", because the content of a field does not say what the field is for. In the same window, Command3 with the text "Close" must stay out of the list.

Structure needs covering too. List1 is a list widget with the line "CO2", and it must appear once, under its own name, without the walk treating its line as a control. Frame1 is a group box without a title, with a nameless button Command4 inside it. Both have to be reported, the box first, which shows that a bad parent does not stop the walk from reaching its children.

The opposite direction matters as much, since a walk that reports everything would be just as useless. A second window holds a field with a label as its buddy, a button with only an accessible name, and a hidden button with no text. Nothing may be reported there. I then take the buddy away, show the hidden button and walk the same window again, and now exactly Text1 and Command2 must appear. This second comparison proves that the first one was empty because of the label and the hiding, not because the walk missed these controls.

The message has a weakness of its own. It starts with the object name of the control, or with "-" when the interface has no object behind it. A control that has an object but no object name falls between the two, and its entry starts with nothing. The standard buttons of a message box are probably such controls, and the test does walk a message box. For a nameless button of that kind, the present entry consists of an empty string, then the role number, then an empty pair of quotes.

The class name is the natural substitute, since QObject always provides it through its meta-object. The same button is then reported as "QPushButton", followed by the role and the quoted name. A control with an object name keeps the entry it has today, and an interface without an object still gives "-". I put the choice into a small function of its own, because a second conditional inside the chain of arg calls would be hard to read. A button without an object name in the first made window pins the new wording.

The last step of the window test has the other weakness. It runs QVERIFY2 on each window's list inside the loop, and QVERIFY2 leaves the test function at its first failure. Suppose FrmHelp and FrmOption each have one bad name. The map is ordered by key, so the present loop stops at FrmHelp, and FrmOption only shows up after the first fault is mended and the test is run again.

The better form gathers every non-empty list first, each entry with its window's name in front, and verifies once at the end. With the same example, the message has two lines, one for FrmHelp and one for FrmOption. The check is no looser: the gathered list is empty exactly when every window's list is empty. The QCOMPARE on the visited window names still follows, so a window that is missing from the map is still noticed.

For the comparison of the made windows I want the names of the controls, not whole messages. Role numbers and the quoting are details that should be free to change without touching these expectations. The helper therefore cuts each entry at " (role " and keeps what stands before it. Changing badNames to return a structure would also work, but every use of its result would have to be adapted, only to spare one call of section. The order of the comparison is the order in which the controls are added, which should hold because Qt lists child widgets in the order they were parented.

I leave two things out on purpose. A combo box can get its accessible name in different ways on different platforms, so a nameless one would make a fragile expectation. A nameless button inside a titled group box probably takes over the title through Qt itself, so Frame1 stays untitled. The program's own windows are walked as before, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Every window, in English and Japanese, as a screen reader walks it: each control is announced by
-// what it shows, never by an empty name or an internal object name.
+// what it shows, never by an empty name or an internal object name. The walk itself is tried on
+// small windows made here, where the controls it must report are known.
 #include <QAccessible>
 #include <QTest>
 #include <QtWidgets>
@@ -12,6 +13,14 @@
 #include "support/DialogSession.h"
 
 namespace {
+// A control as the report names it: by its object name, else by its class.
+QString controlName(const QObject *o)
+{
+    if (!o)
+        return "-";
+    return o->objectName().isEmpty() ? QString(o->metaObject()->className()) : o->objectName();
+}
+
 // The controls of a window whose announced name is empty or an object name of the window.
 QStringList badNames(QWidget *window)
 {
@@ -33,8 +42,7 @@
         const bool view = qobject_cast<QAbstractScrollArea *>(a->object());  // chart, tables, folder tree
         const bool box = a->role() != QAccessible::Grouping || qobject_cast<QGroupBox *>(a->object());
         if ((view || (box && controls.contains(a->role()))) && (name.trimmed().isEmpty() || internal.contains(name)))
-            bad << QStringLiteral("%1 (role %2): \"%3\"").arg(a->object() ? a->object()->objectName() : "-")
-                       .arg(a->role()).arg(name);
+            bad << QStringLiteral("%1 (role %2): \"%3\"").arg(controlName(a->object())).arg(a->role()).arg(name);
         if (!view && a->role() != QAccessible::ComboBox)
             for (int i = 0; i < a->childCount(); ++i)
                 walk(a->child(i));
@@ -42,11 +50,72 @@
     walk(QAccessible::queryAccessibleInterface(window));
     return bad;
 }
+
+// A small window made here, to try the walk on.
+struct MadeWindow {
+    MadeWindow()
+    {
+        window.setObjectName("FrmMade");
+        window.setWindowTitle("Made window");
+    }
+    template <typename T>
+    T *add(const char *name)
+    {
+        auto *control = new T;
+        control->setObjectName(name);
+        layout->addWidget(control);
+        return control;
+    }
+    // The controls the walk reports, in its order, without role and announced name.
+    QStringList reported()
+    {
+        window.show();
+        QStringList controls;
+        for (const QString &line : badNames(&window))
+            controls << line.section(QStringLiteral(" (role "), 0, 0);
+        return controls;
+    }
+
+    QDialog window;
+    QVBoxLayout *layout = new QVBoxLayout(&window);
+};
 } // namespace
 
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
+    void walkReportsNamelessControls()
+    {
+        MadeWindow made;
+        made.add<QPushButton>("Command1");                       // no text
+        made.add<QPushButton>("Command2")->setText("  ");        // blanks only
+        made.add<QCheckBox>("Check1")->setText("Check1");        // its own object name
+        made.add<QRadioButton>("Option1")->setText("Command1");  // the object name of another control
+        made.add<QLineEdit>("Text1")->setText("/data");          // the content is no name
+        made.add<QListWidget>("List1")->addItem("CO2");          // nor is a line of a list
+        // A box without a title, and a button in it.
+        (new QPushButton(made.add<QGroupBox>("Frame1")))->setObjectName("Command4");
+        made.layout->addWidget(new QPushButton);                 // no object name: reported by its class
+        made.add<QPushButton>("Command3")->setText("Close");     // named as it should be
+        QCOMPARE(made.reported(), QStringList({"Command1", "Command2", "Check1", "Option1", "Text1", "List1",
+                                               "Frame1", "Command4", "QPushButton"}));
+    }
+    void walkAcceptsNamedAndHiddenControls()
+    {
+        MadeWindow made;
+        auto *field = made.add<QLineEdit>("Text1");
+        auto *label = made.add<QLabel>("Label1");
+        label->setText("Folder");
+        label->setBuddy(field);
+        made.add<QPushButton>("Command1")->setAccessibleName("Browse");
+        auto *hidden = made.add<QPushButton>("Command2");
+        hidden->hide();
+        QCOMPARE(made.reported(), QStringList());
+        // Without the label and the hiding the same two controls are reported.
+        label->setBuddy(nullptr);
+        hidden->show();
+        QCOMPARE(made.reported(), QStringList({"Text1", "Command2"}));
+    }
     void everyWindowIsNamed_data()
     {
         QTest::addColumn<QByteArray>("locale");
@@ -94,8 +163,11 @@
         box->show();
         check(box.get());
         QVERIFY(box->text().startsWith("/data\n"));  // the folder on a line of its own
+        QStringList nameless;  // of all windows, so that one run tells everything
         for (auto it = bad.cbegin(); it != bad.cend(); ++it)
-            QVERIFY2(it.value().isEmpty(), qPrintable(it.key() + ": " + it.value().join("; ")));
+            if (!it.value().isEmpty())
+                nameless << it.key() + ": " + it.value().join("; ");
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join("\n")));
         QCOMPARE(bad.keys(), QStringList({"", "FrmDataRead", "FrmDriveList", "FrmHelp", "FrmLanguageSelect",
                                           "FrmMeasureSetting", "FrmMenu", "FrmOption", "FrmRS232CSetting",
                                           "FrmReport"}));
